Rigidbody lets game code set `constraints` to freeze a body's position along world axes, but the physics step ignores those flags. Gravity, forces and plain velocity still carry a dynamic body along a frozen axis, and a solid contact can push it off that axis as well. A dynamic body should keep its position on its frozen axes through both movement and contact response, and lose its velocity along them. When a body cannot give way to a contact, a dynamic body on the other side should take the whole correction. Bodies without frozen position axes must behave as they do now.

Rigidbody documents `constraints` as world axes along which the step does not move a dynamic body, and says that frozen axes lose their velocity. The step does not keep that promise. `Integrate` builds `v` from gravity and the pushed acceleration, applies drag, stores it in `rb->velocity` and moves the transform by `v * step`, and none of that looks at the flags. `Respond` has the same gap: it moves each dynamic body along the contact normal `n` whatever axes that normal covers.

The movement half is simple. I zero the frozen components of `v` after drag and before it is stored, so one place covers gravity, forces and a velocity that game code wrote directly. Because the stored velocity is the filtered one, gravity does not build up unseen on a frozen axis and then fling the body away when the flag is cleared. The existing test for a non-zero `v` then also skips `SetPosition` for a body whose remaining velocity is zero. I assign zero instead of multiplying by a mask, because an infinite component times zero would become NaN.

Take a body with mass 1, no drag, `FreezePositionY`, default gravity and a step of 0.02. Starting at rest, it now gets a vertical velocity of -0.1962 and sinks by about 0.0039 in the first step, then faster in later ones. With the filter its vertical velocity is 0 after the step and its height stays put, while any horizontal velocity still moves it.

Contacts need more care than dropping the frozen part of the push. Suppose the normal is (0.6, 0.8, 0), the depth is 0.1, the other side is static and Y is frozen. The current push is (0.06, 0.08, 0). Keeping only its X part would move the body 0.06 along X, which recovers just 0.036 of the depth along the normal, so the body would creep out over many steps and keep some of its closing velocity.

Instead I weight each body by how easily it gives way along the normal. That is its inverse mass times the squared length of the part of the normal it may follow, here 0.36. The push becomes 0.6 × 0.1 / 0.36, about 0.167 along X, and its component along the normal is exactly the 0.1 that was needed. The same weight serves the impulse. A body arriving at (-3, 0, 0) has a closing speed of -1.8 and currently leaves with (-1.92, 1.44, 0), which is motion along the frozen axis. Under the new weighting the impulse is 5 and the body stops at (0, 0, 0).

That division has a bad case. When nearly all of the normal lies along a frozen axis, the allowed part is tiny and the sideways push becomes enormous. With a normal whose allowed part has length 0.01, a depth of 0.1 against a static collider would throw the body 10 units sideways. So below an allowed length of 0.25 I treat the body as immovable for that contact. Above that limit the push is at most four times the depth. The price is that a frozen body may stay overlapped with a static collider in such a contact, which is reasonable when the only real way out is the axis it must not use.

Sharing between two dynamic bodies follows from the same weights. If two equal masses meet with normal (0, 1, 0) and depth 0.1, each currently moves 0.05. If the first has Y frozen, its weight is zero, so the second moves the full 0.1 and takes the whole velocity change. If neither can give way, the total is zero and the existing `continue` leaves both alone. I test each body's own inverse mass before touching its transform, so an immovable one gets no pointless `SetPosition`.

Unconstrained bodies should get the same numbers as before. A computed normal may not have a squared length of exactly 1, so running it through the weight would shift results slightly. For that reason a body without position flags takes an early return with the full normal and its plain inverse mass, and the expressions for push and impulse then reduce to the current ones in the same order.

I considered restoring the frozen coordinates after the step, but that would leave the velocity wrong and would waste the correction that the other body should have received. I also leave the contact itself alone: a pair is still handled as a solid pair in `Respond`, and only the share of the response changes. Kinematic bodies leave `Integrate` before the filter, so a velocity written on them is kept.

Tests should pin down a falling body with Y frozen beside one without flags, a velocity set by hand on a frozen axis reading back as zero, and the slanted contact above with its X push and unchanged height. They should also cover the equal-mass pair where the free body moves the full depth, and a nearly frozen normal that must not throw the body sideways. An unconstrained pair should keep its even split.

@@ -60,6 +60,33 @@
 
 uint64_t PairKey(ObjectHandle a, ObjectHandle b) { return (static_cast<uint64_t>(a.index) << 32) | b.index; }
 
+// `v` without its components along the axes on which the body's position is frozen.
+Vector3 WithoutFrozenAxes(const Rigidbody& rb, Vector3 v) {
+  if (rb.constraints & RigidbodyConstraints::FreezePositionX) v.x = 0;
+  if (rb.constraints & RigidbodyConstraints::FreezePositionY) v.y = 0;
+  if (rb.constraints & RigidbodyConstraints::FreezePositionZ) v.z = 0;
+  return v;
+}
+
+// A body gives way to a contact only while the part of the unit normal it may follow is at least
+// this long: the push grows as one over that length, so it stays within four times the depth.
+constexpr float kMinFreeNormal = 0.25f;
+
+// How one body answers a contact; all zero when the contact cannot move it.
+struct ContactShare {
+  Vector3 direction{0, 0, 0};  // the normal without the body's frozen axes
+  float inverseMass = 0;
+  float alongNormal = 0;  // how easily the body gives way along the normal itself
+};
+
+ContactShare ShareOf(const Rigidbody& rb, float inverseMass, const Vector3& normal) {
+  if (!(rb.constraints & RigidbodyConstraints::FreezePosition)) return {normal, inverseMass, inverseMass};
+  const Vector3 allowed = WithoutFrozenAxes(rb, normal);
+  const float lengthSquared = glm::dot(allowed, allowed);
+  if (lengthSquared < kMinFreeNormal * kMinFreeNormal) return {};
+  return {allowed, inverseMass, inverseMass * lengthSquared};
+}
+
 }  // namespace
 
 PhysicsStep::PhysicsStep() { Reset(); }
@@ -123,6 +150,8 @@
     if (rb->isKinematic || rb->IsDestroying() || !go || !go->ActiveInHierarchy()) continue;
     Vector3 v = rb->velocity + ((rb->useGravity ? gravity : Vector3(0)) + pushed) * step;
     if (rb->drag > 0) v *= std::max(0.0f, 1.0f - rb->drag * step);
+    // Whatever gave it: gravity, a force or game code.
+    v = WithoutFrozenAxes(*rb, v);
     rb->velocity = v;
     if (v.x != 0 || v.y != 0 || v.z != 0) {
       Transform* t = go->transform();
@@ -277,29 +306,31 @@
 
 void PhysicsStep::Respond() {
   // Dynamic bodies leave what they went into and lose the velocity into it; against another
-  // dynamic body the push and the velocity change are shared by inverse mass.
+  // dynamic body the push and the velocity change are shared by inverse mass. A body moves only
+  // along its free axes; one that cannot give way leaves the whole correction to the other.
   for (Pair& p : pairs_) {
     if (p.trigger || p.contact.separation >= 0) continue;
     Rigidbody* ba = proxies_[p.proxyA].dynamic ? proxies_[p.proxyA].body : nullptr;
     Rigidbody* bb = proxies_[p.proxyB].dynamic ? proxies_[p.proxyB].body : nullptr;
-    const float ia = ba ? ba->InverseMass() : 0, ib = bb ? bb->InverseMass() : 0;
-    const float total = ia + ib;
+    const Vector3 n = p.contact.normal;
+    const ContactShare sa = ba ? ShareOf(*ba, ba->InverseMass(), n) : ContactShare{};
+    const ContactShare sb = bb ? ShareOf(*bb, bb->InverseMass(), n) : ContactShare{};
+    const float total = sa.alongNormal + sb.alongNormal;
     if (total <= 0) continue;
-    const Vector3 n = p.contact.normal;
     const float depth = -p.contact.separation;
     const Vector3 va = proxies_[p.proxyA].body ? proxies_[p.proxyA].body->velocity : Vector3(0);
     const Vector3 vb = proxies_[p.proxyB].body ? proxies_[p.proxyB].body->velocity : Vector3(0);
     const float closing = glm::dot(va - vb, n);
     const float impulse = closing < 0 ? -closing / total : 0;
-    if (ba) {
+    if (sa.inverseMass > 0) {
       Transform* t = ba->transform();
-      t->SetPosition(t->Position() + n * (depth * ia / total));
-      ba->velocity += n * (impulse * ia);
-    }
-    if (bb) {
+      t->SetPosition(t->Position() + sa.direction * (depth * sa.inverseMass / total));
+      ba->velocity += sa.direction * (impulse * sa.inverseMass);
+    }
+    if (sb.inverseMass > 0) {
       Transform* t = bb->transform();
-      t->SetPosition(t->Position() - n * (depth * ib / total));
-      bb->velocity -= n * (impulse * ib);
+      t->SetPosition(t->Position() - sb.direction * (depth * sb.inverseMass / total));
+      bb->velocity -= sb.direction * (impulse * sb.inverseMass);
     }
   }
 }
